`getTagWord` spells a run's formatting in two separate branches, one for the whole of a tag and one for the changes a word makes against it. Each branch has its own list of the font, size, colour and width control words, their order and their closing spaces. A property or a reordering added to one branch can easily be missed in the other, and the RTF then goes wrong without any error. State the spelling and the order once for both uses, and build the colour table's entries from the same control-word spelling. The RTF text produced must stay exactly as it is today.

`getTagWord` does two jobs. With a word, it returns only what has to change from the tag to that word. Without one, it returns the whole of the tag as base formatting. Both jobs produce the same kind of text in the same order: bold and italic together, then font, size, colour and character width. Yet the function writes that sequence out twice, in two branches that have no code in common.

The cause is that the first branch never treats the word as a format. It compares `word->bold` with `tag.bold`, then calls `rtfFontId`, `halfPointsOf` and `charScaleOf` one after another, each beside the text it produces. The second branch reads the same properties from the tag's members. Deciding whether a property is needed and spelling it are therefore mixed in every line, and neither part can be reused.

This matters because a mistake here is silent. If someone gives one branch a new property and forgets the other, the base formatting and the switches between words disagree, and a reader simply shows the wrong formatting. A missing space is just as quiet: the text that follows may be read as part of the control word. So I want the names, the order and the closing spaces in one place.

The type I need already exists. The constructor of `TagWord` takes a word and a colour index, and fills in the colour, font id, bold, italic, half-points and character scale. It uses the same `rtfFontId`, `halfPointsOf` and `charScaleOf` that the first branch calls by hand. If I build a `TagWord` from the word, a switch becomes a comparison of two values of one type, and the base formatting is a single value of that type.

That splits the work into two questions. The first is which properties have to be named, and it has a different answer for each use. The second is how a named property is spelled, and that answer is the same for both. I give the first question two small functions that return a set of flags, and the second question one function, `spell`, that takes a format and those flags.

The two sets of rules must stay distinct. For a change, a property is named when it differs between the two formats. For the whole format, bold and italic are named only when they are on, the font only when its id is not empty, the size only when it is not 0, and the width only when it is not 100. The colour is always named, even as `\cf0`, so that the text does not inherit a colour already in force. I considered comparing the whole format with a neutral default `TagWord` instead, but a default colour of 0 would then drop `\cf0`, so separate rules are the honest form.

Bold and italic need care, because they have an off form. When a change names bold, the target's own value decides between `\b` and `\b0`. When the whole format names bold, bold is on by definition, so `spell` can only choose `\b`. The same holds for italic, and one expression therefore serves both uses without a special case.

The sub- and superscript shift is the one thing that does not fit. `TagWord` has no member for it, and the present code writes it for every shifted word, whatever came before. I keep it that way: a helper builds the shift from the word, and `spell` receives it as finished text. It has to go in before the first space, because today it shares one run with bold and italic. The clamp to 0..999 stays, and a shift of 0 still writes nothing.

Take a tag that is bold, `f10`, 24 half-points, colour 0 and scale 100, and a word that is plain and 20 half-points with everything else equal. Today the first branch puts `\b0` into `scratch`, copies it to `out` with a space and appends `\fs20`, which gives `\b0 \fs20 `. With the new code, the target format differs only in bold and size, so two flags are set. `spell` writes `\b0`, one space, then `\fs20` and its space, which is the same string.

For the base formatting, take a bold italic tag with `f20`, 24 half-points, colour 3 and scale 100. Today the second branch gives `\b\i \f20 \fs24 \cf3 \kerning0 `, and an existing test expects exactly that. The new code sets every flag except the one for the width, so `spell` gives everything up to `\cf3 `. `getTagWord` then appends `\kerning0 ` itself, because it belongs only to the base formatting and a switch must not repeat it.

A word identical to the tag, with no shift, must still give an empty string, since the header promises that. No flag is set in that case and the shift text is empty, so the space after the first run is not written either. A size that falls from 24 to 0 still gives `\fs0 ` in a switch, because there the rule is a difference and not a test against 0.

`Palette::table` spells control words too, with `snprintf` into a 48-byte buffer. The components are 0 to 255, so the buffer is large enough, but it is a third way of writing a backslash, a name and a number. With a small `controlWord` helper, an entry such as 255, 0, 128 still comes out as `\red255\green0\blue128;`. The semicolon ends the entry there, which is why the helper adds no terminator and leaves that to its caller. An empty palette still gives `{\colortbl;}`, because the loop does not run.

The signature of `getTagWord` and the members of `TagWord` stay as they are, so callers need no change. `EditableWriter` and `PageWriter` pass a tag, a word and a colour index and get the text they get now. The trace call stays first in the function. The cost should be about the same: the target format computes each property once, whereas today the font id is cut out a second time whenever it changes.

A test should pin the points where the two uses could drift apart. I would check a change of every property at once, with the exact order and spaces, and a word equal to the tag giving an empty string. I would also check a bold superscript sharing one space with its shift, a word with a shift of 0, and a base format in colour 0 that still names `\cf0`. The colour table deserves one entry with a zero component, so that the 0 is seen to be written.

@@ -3,8 +3,8 @@
  * header. A colour is reduced to 8-bit components and gets a fixed index in the palette; the table
  * that gives those indices meaning is built from the same list once the pages are written. A
  * TagWord holds the formatting in force, and getTagWord spells it out in full or gives only what a
- * word changes against it. Text leaves through the write callback, with its length and without a
- * terminating null.
+ * word changes against it; both go through spell, which alone knows the control words and their
+ * order. Text leaves through the write callback, with its length and without a terminating null.
  */
 #include "RtfFormat.h"
 
@@ -48,6 +48,11 @@
 namespace {
 // NaN and infinities become 0 before the clamp; 0.5 gives 127.5, rounded to 128.
 int component(double c) { return static_cast<int>(std::lround(std::clamp(std::isfinite(c) ? c : 0.0, 0.0, 1.0) * 255)); }
+
+// A control word with its backslash: "fs" and 24 give "\fs24". Nothing ends it here, because that
+// differs by place: a space before text, a semicolon in the colour table.
+std::string controlWord(const std::string& name) { return "\\" + name; }
+std::string controlWord(const std::string& name, int value) { return controlWord(name) + std::to_string(value); }
 }  // namespace
 
 // Colours equal after rounding to 8 bits share an entry. The first colour that is not black gets
@@ -65,10 +70,8 @@
 // list[0] therefore becomes colour 1.
 std::string Palette::table() const {
     std::string out = "{\\colortbl;";
-    char entry[48];
     for (const PaletteEntry& p : list) {
-        std::snprintf(entry, sizeof entry, "\\red%d\\green%d\\blue%d;", p.red, p.green, p.blue);
-        out += entry;
+        out += controlWord("red", p.red) + controlWord("green", p.green) + controlWord("blue", p.blue) + ";";
     }
     return out + "}";
 }
@@ -76,6 +79,7 @@
 TagWord::TagWord(const TextWord& word, int colourIndexA)
     : colourIndex(colourIndexA),
       fontId(rtfFontId(word.fontRow)),
+      // Off counts as well: against a tag that has them on, getTagWord writes "\b0" and "\i0".
       bold(word.bold),
       italic(word.italic),
       halfPoints(halfPointsOf(word)),
@@ -94,46 +98,74 @@
 // A size of 10.3 points with sizeScale 1 gives 20.6, written as 21, that is 10.5 points.
 int halfPointsOf(const TextWord& word) { return clamp_to_int(std::round(effectiveSize(word) * word.sizeScale * 2)); }
 
+namespace {
+// Which properties of a format have to be named.
+struct FormatParts {
+    bool bold = false, italic = false;
+    bool font = false, size = false, colour = false, scale = false;
+};
+
+// For base formatting: what is on or set, and the colour in any case.
+FormatParts wholeFormat(const TagWord& tag) {
+    FormatParts parts;
+    parts.bold = tag.bold;
+    parts.italic = tag.italic;
+    parts.font = !tag.fontId.empty();
+    parts.size = tag.halfPoints != 0;
+    // Named even for 0, so the text does not inherit a colour already in force.
+    parts.colour = true;
+    parts.scale = tag.charScale != 100;
+    return parts;
+}
+
+// For a switch between two formats: what differs.
+FormatParts changedParts(const TagWord& from, const TagWord& to) {
+    FormatParts parts;
+    parts.bold = from.bold != to.bold;
+    parts.italic = from.italic != to.italic;
+    parts.font = from.fontId != to.fontId;
+    parts.size = from.halfPoints != to.halfPoints;
+    parts.colour = from.colourIndex != to.colourIndex;
+    parts.scale = from.charScale != to.charScale;
+    return parts;
+}
+
+// Moved as far as the PDF moves it, in half-points; a word on its line's baseline stays there.
+// TagWord records no shift, so this is written for every shifted word, whatever came before.
+std::string shiftWords(const TextWord& word) {
+    const int shift = std::clamp(word.shiftHalfPoints, 0, 999);
+    std::string out;
+    if (word.subscript && shift > 0) out += controlWord("dn", shift);
+    if (word.superscript && shift > 0) out += controlWord("up", shift);
+    return out;
+}
+
+// The named parts of format as control words. Bold, italic and the shift form one run. The space
+// after each run ends it, so that following text is not read as part of it.
+std::string spell(const TagWord& format, const FormatParts& parts, const std::string& shift) {
+    std::string out;
+    if (parts.bold) out += format.bold ? controlWord("b") : controlWord("b", 0);
+    if (parts.italic) out += format.italic ? controlWord("i") : controlWord("i", 0);
+    out += shift;
+    if (!out.empty()) out += " ";
+    if (parts.font) out += controlWord(format.fontId) + " ";
+    if (parts.size) out += controlWord("fs", format.halfPoints) + " ";
+    if (parts.colour) out += controlWord("cf", format.colourIndex) + " ";
+    if (parts.scale) out += controlWord("charscalex", format.charScale) + " ";
+    return out;
+}
+}  // namespace
+
 // With a word, returns only the changes from tag to word: from bold 24 to plain 20, all else
 // equal, it gives "\b0 \fs20 ". Without one, it returns the whole of tag and ignores colourIndex.
-// The space after each run of control words ends it, so that following text is not read as part of
-// it.
 std::string getTagWord(const TagWord& tag, const TextWord* word, int colourIndex) {
     tk_trace(2, "TagWord::getTagWord");
-    std::string out;
-    std::string scratch;
     if (word) {
-        if (tag.bold && !word->bold) scratch += "\\b0";
-        if (!tag.bold && word->bold) scratch += "\\b";
-        if (tag.italic && !word->italic) scratch += "\\i0";
-        if (!tag.italic && word->italic) scratch += "\\i";
-        // Moved as far as the PDF moves it, in half-points; a word on its
-        // line's baseline stays there.
-        const int shift = std::clamp(word->shiftHalfPoints, 0, 999);
-        // TagWord records no shift, so this is written for every shifted word, whatever came
-        // before.
-        if (word->subscript && shift > 0) scratch += "\\dn" + std::to_string(shift);
-        if (word->superscript && shift > 0) scratch += "\\up" + std::to_string(shift);
-        if (!scratch.empty()) out = scratch + " ";
-        if (rtfFontId(word->fontRow) != tag.fontId) out += "\\" + rtfFontId(word->fontRow) + " ";
-        int h = halfPointsOf(*word);
-        if (h != tag.halfPoints) out += "\\fs" + std::to_string(h) + " ";
-        if (colourIndex != tag.colourIndex) out += "\\cf" + std::to_string(colourIndex) + " ";
-        const int scale = charScaleOf(*word);
-        if (scale != tag.charScale) out += "\\charscalex" + std::to_string(scale) + " ";
-    } else {
-        if (tag.bold) scratch += "\\b";
-        if (tag.italic) scratch += "\\i";
-        if (!scratch.empty()) out = scratch + " ";
-        if (!tag.fontId.empty()) out += "\\" + tag.fontId + " ";
-        if (tag.halfPoints != 0) out += "\\fs" + std::to_string(tag.halfPoints) + " ";
-        // Written even for 0, so the text does not inherit a colour already in force.
-        out += "\\cf" + std::to_string(tag.colourIndex) + " ";
-        if (tag.charScale != 100) out += "\\charscalex" + std::to_string(tag.charScale) + " ";
-        // Pair kerning off: the writer places words from widths without it.
-        out += "\\kerning0 ";
+        const TagWord target(*word, colourIndex);
+        return spell(target, changedParts(tag, target), shiftWords(*word));
     }
-    return out;
+    // Pair kerning off: the writer places words from widths without it.
+    return spell(tag, wholeFormat(tag), std::string()) + controlWord("kerning", 0) + " ";
 }
 
 void put(const RtfWriteFn& write, const char* text) { write(text, std::char_traits<char>::length(text)); }
